When starting a new record fails, the dataset does not return to where it was. If InternalInsert or the initialising of the record raises inside Insert or Append, the dataset is left browsing with the half-made record in its active buffer. If OnNewRecord raises during Append, or any step of AppendRecord fails, the cursor ends up on the last record instead of the one the user was on. After such a failure the dataset should be in dsBrowse on the record that was current before, or on the last record if that one no longer exists, and the caller should still receive the original error.

Starting a new record destroys what the framework knows about the current one. PrepareNewRecord overwrites the active buffer through InitRecord, sets hasRecord_ and clears cursorInSync_, all while the dataset is still in dsBrowse. From that moment any error has to be followed by a restore, because the buffer no longer describes a stored record. The present code does this restore only for some of the steps, and for an append it restores to the wrong place.

The first gap is in Insert and Append. Both call PrepareNewRecord, then InternalInsert, then EndInsertAppend, and the only try block sits inside EndInsertAppend around DoOnNewRecord. If the derived InternalInsert raises, nothing catches it. The state is still dsBrowse, hasRecord_ is true and the active buffer holds the freshly initialised values, so the dataset claims to be browsing a record that does not exist. InsertAppendRecord has the same gap in a smaller form, since its PrepareNewRecord call stands before its try.

The second gap is the position after a failed append. The catch block in EndInsertAppend says it shows the current record again, and it starts with UpdateCursorPos, which places the cursor from the buffer's flag. For an insert that works, because PrepareNewRecord has stored the old record's bookmark in the buffer. For an append the flag is bfEOF, so the cursor goes behind the last record, and Resync(0), which is declared to take the cursor's record, else the next, else the prior, ends on the last one.

Take a dataset with IDs 1, 2 and 3, with record 1 current, and an OnNewRecord handler that raises. With the present lines Append comes back in dsBrowse showing ID 3, although the user never asked to move there. With the new lines the bookmark of record 1 is taken before the buffer is touched, the catch block goes back to it, and Resync(0) reads ID 1 again. The same call with Insert shows ID 1 both before and after the change.

Now let InternalInsert raise in the same dataset. With the present lines Append leaves dsBrowse with the initial values in the fields, and the record on display is one that was never stored. With the new lines the error reaches the catch block, the bookmark leads back to ID 1, and the exception still passes to the caller. Insert gets the same treatment, so the two methods no longer depend on which of their steps happened to fail.

The way back has to be a bookmark taken by the caller, after BeginInsertAppend and before PrepareNewRecord. BeginInsertAppend can post or cancel a pending edit and runs BeforeInsert and BeforeScroll, whose handlers may move the dataset, so a bookmark taken earlier could name the wrong record. One taken later would come from a buffer that InitRecord has already overwritten. An error inside BeginInsertAppend needs no restore of this kind, because the new record has not been started yet.

I considered keeping the old bookmark inside the active buffer for appends as well and deciding from the buffer during recovery. That would overload the meaning of bfEOF, and an append to an empty dataset would be hard to tell from one that had a record. It would also fail exactly when InitRecord breaks part way, since nothing would have been stored yet. A local TBookmark has none of these problems.

I also considered merely leaving UpdateCursorPos out of the catch block, because the derived cursor is often still on the old record. That is not dependable: an OnNewRecord handler may search the dataset, and CheckOperation calls UpdateCursorPos before it runs InternalAddRecord, which moves the cursor to the end for an append. Going to a known bookmark does not depend on what happened to the cursor in between.

The old record can disappear while the new one is being prepared, for example when a handler or another user deletes it. InternalGotoBookmark then raises, and without care that error would replace the one the caller needs to see. I catch EDatabaseError around that single call and use InternalLast instead, so Resync(0) finds the last record, which is where a failed append lands today. The bare throw after the inner handler has finished rethrows the original exception.

When GetBookmark returns nothing, either the dataset was empty or its records carry no bookmark. In that case I keep UpdateCursorPos, which uses the flag in the buffer as it does now. For an insert into an empty dataset that flag is bfBOF, and for an append it is bfEOF; in both cases Resync(0) finds nothing and the dataset shows no record.

Within the catch blocks I call FreeFieldBuffers and SetState(dsBrowse) before moving the cursor, whereas today UpdateCursorPos comes first. If repositioning does raise something, the dataset has at least left dsInsert. The hooks then run in dsBrowse, the same state in which GotoBookmark uses InternalGotoBookmark. Links still hear the state change before Resync(0), as they do now.

EndInsertAppend loses its try block, since OnNewRecord moves into the guarded part of Insert and Append. It keeps resetting modified_, sending deDataSetChange and firing the two After events. The split matters: an error in AfterInsert or AfterScroll must not abandon the new record, and with the present lines it does not. InsertAppendRecord still calls no InternalInsert, and its order of OnNewRecord, SetFields, BeforePost and InternalAddRecord stays as it is.

The recovery code appears three times, which I do not like much. A private member would be the natural home for it, but it would have to be declared in the class, and I prefer to fix the behaviour without touching that declaration. A file-local function could not reach SetState or the protected hooks, and handing them over as callables would hide a short sequence behind more machinery than it saves. I also do not add InternalCancel to the recovery: the present catch blocks do not call it, and whether derived datasets tolerate it after a failed InternalInsert still has to be checked.

Tests should start on a record that is neither first nor last, so that a wrong landing place shows. One case lets InternalInsert raise for Insert and for Append, and one lets OnNewRecord raise during Append. Another passes AppendRecord a value that does not convert, and each of these expects dsBrowse, the old ID and the original message. A further case deletes the old record from inside a failing OnNewRecord handler, probably through the test dataset's own storage, and expects the last record with the handler's error. An append that fails on an empty dataset should leave IsEmpty true.

@@ -92,6 +92,9 @@
     SetBookmarkFlag(buffer, bfInserted);
 }
 
+// The checks and Before events of a new record. The new record is not started yet, so an error
+// here needs no restoring; the callers restore the old record when a later step of starting the
+// new one fails.
 void TDataSet::BeginInsertAppend() {
     // A pending edit is finished before the modify check, so it is posted or cancelled even when
     // the new record is then refused.
@@ -103,7 +106,8 @@
 
 // Turns the current buffer into a new record: after the last record (append), before the
 // current one, or the first of an empty dataset. The derived cursor is repositioned from
-// the buffer's flag before the record is posted.
+// the buffer's flag before the record is posted. It may fail part way, when the old record has
+// already left the buffer, so callers take the old bookmark first and return to it on failure.
 void TDataSet::PrepareNewRecord(bool append) {
     // Taken before ClearBuffers and InitRecord overwrite the active buffer.
     TBookmark oldCurrent = append ? TBookmark() : GetBookmark();
@@ -127,20 +131,10 @@
     eof_ = false;
 }
 
+// Announces the new record once OnNewRecord has succeeded. An error raised by a handler from here
+// on does not abandon the record: the dataset stays in dsInsert.
 void TDataSet::EndInsertAppend() {
-    // Insert state comes before OnNewRecord so its handler may write fields. Those default writes
-    // are then forgotten when modified_ is reset below.
-    SetState(dsInsert);
-    try {
-        DoOnNewRecord();
-    } catch (...) {
-        // A failing OnNewRecord abandons the new record and shows the current one again.
-        UpdateCursorPos();
-        FreeFieldBuffers();
-        SetState(dsBrowse);
-        Resync(0);
-        throw;
-    }
+    // What OnNewRecord wrote are default values, which do not count as a modification.
     modified_ = false;
     DataEvent(deDataSetChange);
     DoAfterInsert();
@@ -149,15 +143,63 @@
 
 void TDataSet::Insert() {
     BeginInsertAppend();
-    PrepareNewRecord(false);
-    InternalInsert();
+    // Taken before the new record overwrites the active buffer: the way back on failure.
+    TBookmark oldCurrent = GetBookmark();
+    try {
+        PrepareNewRecord(false);
+        InternalInsert();
+        // Insert state comes before OnNewRecord so its handler may write fields.
+        SetState(dsInsert);
+        DoOnNewRecord();
+    } catch (...) {
+        // A failure in any of these steps abandons the new record and shows the old one again.
+        FreeFieldBuffers();
+        SetState(dsBrowse);
+        if (oldCurrent.empty()) {
+            // No record before, or none with a bookmark: the buffer's flag places the cursor.
+            UpdateCursorPos();
+        } else {
+            try {
+                InternalGotoBookmark(oldCurrent);
+            } catch (const EDatabaseError&) {
+                // The old record is gone: show the last one, and let the first error pass on.
+                InternalLast();
+            }
+        }
+        Resync(0);
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    PrepareNewRecord(true);
-    InternalInsert();
+    // The buffer of an appended record is only marked bfEOF and does not remember the old record,
+    // so without this bookmark a failure would end on the last record.
+    TBookmark oldCurrent = GetBookmark();
+    try {
+        PrepareNewRecord(true);
+        InternalInsert();
+        // Insert state comes before OnNewRecord so its handler may write fields.
+        SetState(dsInsert);
+        DoOnNewRecord();
+    } catch (...) {
+        // Abandons the new record and shows the old one again, as in Insert.
+        FreeFieldBuffers();
+        SetState(dsBrowse);
+        if (oldCurrent.empty()) {
+            UpdateCursorPos();
+        } else {
+            try {
+                InternalGotoBookmark(oldCurrent);
+            } catch (const EDatabaseError&) {
+                // The old record is gone: show the last one, and let the first error pass on.
+                InternalLast();
+            }
+        }
+        Resync(0);
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -249,19 +291,32 @@
     // Checked before BeginInsertAppend, so a mismatch changes neither the state nor the record.
     if (values.size() > fields_.size()) DatabaseError(msg::kValueCountMismatch, this);
     BeginInsertAppend();
-    PrepareNewRecord(append);
-    // Unlike Insert, this calls no InternalInsert and fires no AfterInsert; the record is stored
-    // at once through InternalAddRecord.
-    SetState(dsInsert);
+    // Taken before the new record overwrites the active buffer: the way back on failure.
+    TBookmark oldCurrent = GetBookmark();
     try {
+        PrepareNewRecord(append);
+        // Unlike Insert, this calls no InternalInsert and fires no AfterInsert; the record is
+        // stored at once through InternalAddRecord.
+        SetState(dsInsert);
         DoOnNewRecord();
         SetFields(values);
         DoBeforePost();
         CheckOperation([this, append] { InternalAddRecord(*active_, append); }, OnPostError);
     } catch (...) {
-        UpdateCursorPos();
+        // The record was not added. CheckOperation may have moved the cursor to the new record's
+        // place already, so the old record is found by its bookmark, as in Insert.
         FreeFieldBuffers();
         SetState(dsBrowse);
+        if (oldCurrent.empty()) {
+            UpdateCursorPos();
+        } else {
+            try {
+                InternalGotoBookmark(oldCurrent);
+            } catch (const EDatabaseError&) {
+                // The old record is gone: show the last one, and let the first error pass on.
+                InternalLast();
+            }
+        }
         Resync(0);
         throw;
     }
